When a drawn icon comes out blank or wrong, the log says nothing about why. An icon id outside the set, a design size of 0 or less, a missing painting function, a pixmap that cannot be created and a disabled icon that cannot be greyed for lack of a QApplication all pass without a word from the icon code. Each of these should give a warning under the logging category "ui.icons", without repeating the same text at every repaint. Debug output, off by default, should tell which icon is drawn and at what size. The pictures themselves must not change.

The icon code has several ways to produce a wrong picture, and it reports none of them. The switch in draw() has no branch for a value that is not an enumerator, so a bad id falls through and leaves a transparent icon. The comment above the DrawnIcon constructor says that designSize must be greater than 0 because scaledPixmap() divides by it, yet the constructor body is empty. Whoever sees an empty button has to guess which of these happened.

A bad id is easy to come by, because Id has int as its underlying type and any number can be cast to it. The action table, for example, passes ids on to icons::make. The header promises that an id outside the set draws nothing, and Unused is a valid id that also draws nothing on purpose. The two cases look identical on screen, so only a message can tell them apart.

I check the id against kIconCount just before the switch instead of adding a default label. A default label would silence the compiler's warning about an enumerator that the switch forgets, and that warning is worth more than the few lines saved. The check comes after setBrush, so a bad id still clears the brush and draws no strokes, exactly as it does now.

Take the value 65 as an example. There are 65 ids, from 0 to 64, so 65 is the first invalid one. Today draw() clears the brush, matches no case and returns, and the log stays empty. With the change it does the same to the painter, but the log gets "no drawing for icon id 65, valid ids are 0 to 64". The value 64 is SeamLinks, which passes the check and is drawn as before.

For the design size and the painting function, the constructor is the right place. At that point the caller that passed the bad value is still on the stack, whereas painting happens later, out of Qt's own code. DrawnIcon(fn, 0) is accepted silently today and the trouble shows up only at the division. With the change it gives "drawn icon made with design size 0, which must be greater than 0". I write the test as !(designSize_ > 0) so that NaN is caught too. The value is stored untouched, because replacing it with a guess would hide the mistake and change what is drawn.

Repetition is the main risk of logging here. The header says that nothing is cached, so a faulty icon is painted again at every repaint, and a plain warning would flood the log. I therefore remember the texts already reported and write each of them once. The price is that two icons with the same wrong design size share one line, and the second shows up only in the next run after the first is repaired. I accept that, since the alternative is a log that nobody reads. The set of texts needs no lock, because painting is documented as belonging to the GUI thread.

The pixmap is created from w and h, which are at least 1 each, so an empty request is not a problem. A huge request can still fail and leave pm null. Qt probably complains about the painter in that case, but without naming an icon or a size. The new warning gives the width and height in pixels. I do not return early, because the function's result should stay what it is today.

The disabled mode only greys the picture when the cast to QApplication succeeds. Otherwise the icon is returned looking enabled, which is misleading in a tool or test that runs under another application object. The fallback is reasonable, so I keep it and add an else branch that says why the icon is not greyed.

Warnings cover faults, but a drawing at an unexpected size is not a fault. For that I add two debug lines: draw() names the icon, and scaledPixmap() gives the pixel size, the requested size, the scale and the mode. For Save at 24 x 24 with scale 2.0 they read as "drawing Save" and then a picture of 48 x 48 pixels. SeamLinks has no entry in names(), so its name is supplied as the fallback value. The category starts at info level, so these lines stay off until a rule such as "ui.icons.debug=true" enables them, and their arguments are not evaluated until then.

A test should install a message handler, draw id 65 twice and expect one warning, then draw Unused and expect none. It should also construct a DrawnIcon with design size 0 and look for the number in the text. Because the reported texts are remembered for the whole process, each test needs a bad value of its own, or it will pass or fail depending on the order of the tests. The existing checks on pixmap sizes and on key() should be unaffected, since no returned value changes.

@@ -10,8 +10,10 @@
 #include "ui/foundation/theme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Warnings tell why an icon comes out blank or wrong. The debug lines, written for every picture,
+// are off until a logging rule such as "ui.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "ui.icons", QtInfoMsg)
+
+// Writes a warning the first time its text comes up and drops it afterwards: nothing is cached, so
+// a faulty icon meets the same fault again at every repaint. The set has no lock, because icons are
+// painted on the GUI thread only.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcIcons).noquote() << message;
+}
 
 // colour is an index into the theme palette, looked up at each call. The width is in design units
 // and grows with the painter's scale: 1.7 in a box of 24 becomes 3.4 pixels in an icon of 48.
@@ -176,6 +194,18 @@
     // pen before its first stroke, so the caller's pen does not matter, but pen and brush are not
     // put back at the end.
     p.setBrush(Qt::NoBrush);
+    // Checked here and not by a default label, so that the compiler can still warn about an id
+    // that the switch forgets.
+    const int number = static_cast<int>(id);
+    if (number < 0 || number >= kIconCount) {
+        warnOnce(QStringLiteral("no drawing for icon id %1, valid ids are 0 to %2")
+                     .arg(number)
+                     .arg(kIconCount - 1));
+        return;
+    }
+    // SeamLinks is the one valid id without an entry in names().
+    qCDebug(lcIcons).noquote() << "drawing"
+                               << names().value(number, QStringLiteral("SeamLinks"));
     switch (id) {
     case Id::New:
         p.setPen(ink());
@@ -747,6 +777,16 @@
 DrawnIcon::DrawnIcon(std::function<void(QPainter&)> painter, double designSize)
     : painter_(std::move(painter)), designSize_(designSize)
 {
+    // Reported here and not when painting, because the caller that passed the bad value is still
+    // on the stack. The values are kept as they are.
+    if (!painter_)
+        icons::warnOnce(QStringLiteral("drawn icon made without a painting function"));
+    // Written this way round so that NaN is reported too.
+    if (!(designSize_ > 0)) {
+        icons::warnOnce(
+            QStringLiteral("drawn icon made with design size %1, which must be greater than 0")
+                .arg(designSize_));
+    }
 }
 
 DrawnIcon::~DrawnIcon() = default;
@@ -785,6 +825,10 @@
     const int w = std::max(1, static_cast<int>(std::lround(size.width() * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(size.height() * scale)));
     QPixmap pm(w, h);
+    if (pm.isNull()) {
+        icons::warnOnce(
+            QStringLiteral("cannot create an icon pixmap of %1 x %2 pixels").arg(w).arg(h));
+    }
     pm.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the style or returned.
@@ -806,10 +850,14 @@
             QStyleOption opt;
             opt.palette = QApplication::palette();
             pm = app->style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
+        } else {
+            icons::warnOnce(QStringLiteral("disabled icon not greyed, there is no QApplication"));
         }
     }
     // Set last, because a painter on a pixmap with a ratio already scales by it, and the drawing
     // would then be enlarged twice.
     pm.setDevicePixelRatio(scale);
+    qCDebug(icons::lcIcons) << "painted" << w << "x" << h << "pixels for" << size << "at scale"
+                            << scale << "in mode" << static_cast<int>(mode);
     return pm;
 }
